The activation tests only cover a missing ribbon bar "Gapping" and a hosted object of the wrong type. The lookup can also fail when the ribbon bar's controls cannot be read, when the ribbon bar holds no control, or when the hosted control cannot be read. Those three cases are untested, and the tests do not show how far the lookup went before it stopped. Please cover them. Also check that a command whose lookup failed does not react to the bar, and that the next command finds the bar and heals once the lookup works again.

The tests for a failed activation are driven by `MissingBarCase`, whose rows give a name, a `takeAway` function that spoils the world, and the expected error number. There are two rows today. `NoRibbonBarGapping` removes the ribbon bar and expects `kInvalidCall`, and `HostedControlIsNotAGapBar` hosts a plain object and expects the type mismatch number. The comment above the rows says that the different numbers tell "the two lookup steps" apart.

That comment understates the lookup. From the platform interfaces I know that reaching the hosted object takes four calls: the ribbon bar by key, its controls, the first control, and the object hosted there. The two rows cover the first call and the type check after the last one. A command that mishandled an error in between would still pass both rows.

The second weakness is that the number is the only evidence of where the lookup stopped. The test checks that the number matches, that `m_oGappingControl` is empty, and that neither the selection nor the prompt is touched. None of these checks says which lookup calls were made. If the command went on calling the platform after an error and reported the first error at the end, the present checks would not notice.

The third gap is what happens after a failure. The failing test ends while the command is still in its failed state, and its world has no real bar on which to click. So nothing pins down that the failed command stays deaf to the heal event, or that a later command can activate normally in the same world. For a user this is the important part, because the natural reaction to a failed activation is to start the command again.

I start by giving the four calls one name, `kLookupSteps`, holding the journal names in the order in which the command needs them: `RibbonBars.Item`, `RibbonBar.Controls`, `RibbonControls.Item` and `RibbonControl.Object`. These follow the kind-and-member form that the file already uses with `GapStore.RemoveAll`. The dot matters, because the journal counts by prefix and `RibbonBar.` must not also match calls on `RibbonBars`.

A list of names that only serves failing rows could be wrong without anyone understanding why a row fails. I therefore also use it in the successful test, `FindsTheBarAndHealsTheBoundConnectorThroughIt`, where `InOrder` must find all four calls in sequence. That anchors the list to what a working activation really does, before the failing rows rely on it.

For the failing rows I add a `lastStep` field to `MissingBarCase`, next to the number. The test walks through `kLookupSteps` with a flag that starts as true and turns false after `lastStep`. Every call up to and including that step must appear in the journal, and every call after it must be absent. I prefer this to comparing the whole journal text, because the arguments and unrelated calls during activation are not what this test is about.

I compare "greater than zero" with the flag and do not require a count of exactly one. How often the command reads a step is its own business, and a second harmless read should not break the test. A read after the failure, on the other hand, is exactly what should break it.

Three new rows fill the gaps. `RibbonBarIsEmpty` clears the items of the ribbon controls, and the fake collection answers an index outside its range with error 9, so `kSubscriptOutOfRange` is expected. The other two, `ControlsOfTheRibbonBarFail` and `HostedControlFails`, have no natural way to go wrong in the fake world, so they use `FailOn` on the journal. I inject `kMemberNotSupported` there, because none of the other three rows expects that number.

The empty ribbon bar makes a good worked example. Today no row covers it, so nothing says what must be reported. With the new row the report must carry 9, the journal must contain the first three steps, and `RibbonControl.Object` must not appear at all. The two injected rows both expect 438, so the number alone cannot separate them, but `lastStep` does: `ControlsOfTheRibbonBarFail` allows no call to `RibbonControls.Item`, while `HostedControlFails` requires one.

An alternative for the two injected rows is to empty the references in the fakes. I decide against it, since the result would then depend on how the command checks an empty reference, and that is a separate question from whether an error raised by the platform is handled. An injected error tests the handling directly.

For what follows a failure I need the real bar, so I derive `ActivationAfterAFailedLookup` from `ActivationWithTheBar` and parametrize it with the steps themselves. Deriving keeps the click helpers, the connector and its gap, and the four steps become four tests without a second table. The name generator only has to remove the dot, since GoogleTest does not accept it in a test name.

In that test the first command fails, and I switch gapping on, enable the heal button by hand and click it. With nobody subscribed the button must stay on and the store must keep its one gap; had the command subscribed, its handler would have changed one or the other. Then I destroy the failed command, call `StopFailing` and create a new one. It must hold the same bar, and one click must empty the store with exactly one `GapStore.RemoveAll`. The reporter must still hold only the one report from the failed attempt.

I use a new command for the second attempt and do not raise the initialize event twice on the same one. Whether a failed command may be activated again is a different promise, and nothing in these tests claims it today. I also keep the connector selected from the start, because the existing checks already say that a failed activation leaves the selection alone, so a second attempt that binds it confirms this from the other side. The program itself needs no change, and the existing rows and checks keep their expectations; only the comments that speak of two steps and a second fixture have to be brought up to date.

@@ -3,14 +3,18 @@
  * they find each other and stay in step. Initialization makes the command look up the control
  * hosted on the ribbon bar and subscribe to its heal event; mouse clicks then travel from the
  * widget through the bar to the command and on to the gap store. Bar and command share one
- * reporter, so its list shows which side caught an error. A second fixture takes the bar away
- * before activation.
+ * reporter, so its list shows which side caught an error. A second fixture makes one step of the
+ * lookup fail and then lets the next command try again. A third has no usable bar on the ribbon
+ * when the command is activated.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/Gapping.h"
 #include "gapbar/GapBar.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr auto kInvalidCall = static_cast<std::int32_t>(platform::ErrorNumber::InvalidCall);
+constexpr auto kSubscriptOutOfRange =
+    static_cast<std::int32_t>(platform::ErrorNumber::SubscriptOutOfRange);
+constexpr auto kTypeMismatch = static_cast<std::int32_t>(platform::ErrorNumber::TypeMismatch);
+constexpr auto kMemberNotSupported =
+    static_cast<std::int32_t>(platform::ErrorNumber::MemberNotSupported);
+
+// The calls that lead from the application's ribbon bars to the hosted control, as the journal
+// names them and in the order the command needs them.
+constexpr const char* kLookupSteps[] = {"RibbonBars.Item", "RibbonBar.Controls",
+                                        "RibbonControls.Item", "RibbonControl.Object"};
 
 // The command on the recording fake platform, with the real bar on the ribbon bar
 // "Gapping" and a preselected connector that has one gap where a line crosses it.
@@ -59,6 +73,8 @@
     world.commandControl->RaiseInitialize();
 
     ASSERT_TRUE(world.reporter->reports.empty()) << world.reporter->reports.front();
+    const std::vector<std::string> steps(std::begin(kLookupSteps), std::end(kLookupSteps));
+    EXPECT_TRUE(world.journal.InOrder(steps));
     EXPECT_TRUE(platform::SameObject(command.State().m_oGappingControl, bar));
     EXPECT_TRUE(HealButtonOn()) << "binding a connector with a gap enables the heal button";
 
@@ -124,11 +140,53 @@
     EXPECT_EQ(world.reporter->reports.size(), 1u);
 }
 
-// `takeAway` spoils the world before the command is made, and `number` is the error that
-// activation must then report.
+// The real bar is on the ribbon, but the lookup step given as the parameter can be made to fail.
+class ActivationAfterAFailedLookup : public ActivationWithTheBar,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ActivationAfterAFailedLookup, FailedCommandStaysDeafAndTheNextOneFindsTheBar) {
+    world.journal.FailOn(GetParam(), kMemberNotSupported);
+    auto failed = std::make_unique<Gapping>(world.Site());
+    world.commandControl->RaiseInitialize();
+    ASSERT_EQ(world.reporter->Procedures(), std::vector<std::string>{"igCommand1_Initialize"});
+    EXPECT_EQ(world.reporter->reports.front().number, kMemberNotSupported);
+    EXPECT_EQ(failed->State().m_oGappingControl, nullptr);
+
+    // The failed command never subscribed, so the click neither heals nor switches the button off.
+    ClickGapUngap();
+    bar->EnableHealButton(true);
+    ClickHeal();
+    EXPECT_TRUE(HealButtonOn()) << "a command without the bar was advised";
+    EXPECT_EQ(gaps->gaps.size(), 1u);
+
+    // The connector is still selected, because the failed activation left the selection alone.
+    failed.reset();
+    world.journal.StopFailing();
+    Gapping command(world.Site());
+    world.commandControl->RaiseInitialize();
+    EXPECT_TRUE(platform::SameObject(command.State().m_oGappingControl, bar));
+
+    ClickHeal();
+    EXPECT_TRUE(gaps->gaps.empty());
+    EXPECT_EQ(world.journal.CountOf("GapStore.RemoveAll"), 1);
+    // Still the one report from the failed attempt.
+    EXPECT_EQ(world.reporter->reports.size(), 1u);
+}
+
+// Test names allow no dot, so "RibbonBars.Item" becomes "RibbonBarsItem".
+INSTANTIATE_TEST_SUITE_P(Activation, ActivationAfterAFailedLookup,
+                         ::testing::ValuesIn(kLookupSteps), [](const auto& info) {
+                             std::string name = info.param;
+                             std::erase(name, '.');
+                             return name;
+                         });
+
+// `takeAway` spoils the world before the command is made. `lastStep` is the entry of kLookupSteps
+// at which the lookup must stop, and `number` is the error that activation must then report.
 struct MissingBarCase {
     const char* name;
     std::function<void(fake::World&)> takeAway;
+    const char* lastStep;
     std::int32_t number;
 };
 
@@ -151,6 +209,12 @@
 
     ASSERT_EQ(world.reporter->Procedures(), std::vector<std::string>{"igCommand1_Initialize"});
     EXPECT_EQ(world.reporter->reports.front().number, GetParam().number);
+    // Every step up to the last one is made, and none after it.
+    bool reached = true;
+    for (const std::string_view step : kLookupSteps) {
+        EXPECT_EQ(world.journal.CountOf(step) > 0, reached) << step;
+        if (step == GetParam().lastStep) reached = false;
+    }
     // Activation stops at the failed lookup, so no control is kept and neither the selection nor
     // the prompt is touched.
     EXPECT_EQ(command.State().m_oGappingControl, nullptr);
@@ -159,18 +223,31 @@
     EXPECT_TRUE(world.application->prompts.empty());
 }
 
-// A missing ribbon bar and a hosted object of the wrong type give different error numbers, so the
-// two lookup steps can be told apart.
+// Each step of the lookup fails in at least one row. No two rows share both the last step and the
+// error number, so the ways to miss the bar can be told apart.
 INSTANTIATE_TEST_SUITE_P(
     Activation, ActivationWithoutTheBar,
     ::testing::Values(
         MissingBarCase{"NoRibbonBarGapping", [](fake::World& world) { world.RemoveGapBar(); },
-                       kInvalidCall},
+                       "RibbonBars.Item", kInvalidCall},
+        MissingBarCase{"ControlsOfTheRibbonBarFail",
+                       [](fake::World& world) {
+                           world.journal.FailOn("RibbonBar.Controls", kMemberNotSupported);
+                       },
+                       "RibbonBar.Controls", kMemberNotSupported},
+        MissingBarCase{"RibbonBarIsEmpty",
+                       [](fake::World& world) { world.gappingControls->items.clear(); },
+                       "RibbonControls.Item", kSubscriptOutOfRange},
+        MissingBarCase{"HostedControlFails",
+                       [](fake::World& world) {
+                           world.journal.FailOn("RibbonControl.Object", kMemberNotSupported);
+                       },
+                       "RibbonControl.Object", kMemberNotSupported},
         MissingBarCase{"HostedControlIsNotAGapBar",
                        [](fake::World& world) {
                            world.gapBarControl->object = world.MakePlainObject("NotABar");
                        },
-                       static_cast<std::int32_t>(platform::ErrorNumber::TypeMismatch)}),
+                       "RibbonControl.Object", kTypeMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
